Writing output files is a hot path wherever pictures are large, but its tests cannot support work on its speed. They hand over at most the three bytes "new", in a single write, so an implementation that lost, doubled or reordered blocks of a large file would still pass. The test for ignored signals writes nothing at all. The tests should cover large contents, contents that arrive in pieces of equal or mixed length, and large unfinished files that are dropped or cut off by a signal. The program itself stays as it is, and existing checks remain.

The path worth speeding up is the one that carries bytes from the caller into the file, and the tests are what has to hold while someone does that. Today they say little about it. The dropped file and the child that a signal ends each get one write of "new", `refusal` passes the same three bytes to `writeFile`, and the child that ignores SIGHUP opens a file and moves it to its place without writing anything. Any faster scheme would be judged by these inputs.

This file is a test, so it has no hot path of its own that is worth tuning. Running the signal children side by side might save a moment, but it would complicate the check that the directory is empty, and no user would gain from it. The useful step is to pin down what `write` must deliver, so that its implementation can change safely. Nothing becomes faster through this alone.

The typical way to make such a path faster is to collect short pieces in a buffer and send long ones straight to the descriptor. `OutputFile` declares `write(std::string_view)` and keeps a plain descriptor, so its pieces probably reach the system directly today. A buffer brings three classic mistakes: a tail that is never flushed, a long piece that overtakes a short one still waiting, and a wrong boundary at the buffer's size. A single write of "new" can reveal the first mistake at best.

I therefore need contents in which a misplaced block is visible. A string of one repeated letter would hide every reordering, and a pattern that repeats every 256 bytes would look the same after a shift by 4096. `patternOf` uses the position modulo 251. As 251 is an odd prime, a shift by any power of two changes the bytes. The values run from 0 to 250, so NUL, newline and bytes above 127 all occur, as they do in pictures.

Take a file of 4097 bytes whose first 4096 bytes get lost. What remains is one byte of value 80, because 4096 modulo 251 is 80, while the expected file begins with 0. The comparison fails on both length and content. With "new" as the only input, such an implementation never reaches its second block, and `EXPECT_EQ("new", ...)` is satisfied.

The mixed case writes 15, 200000, 1, 70000 and 29984 bytes, which add up to 300000. Suppose the long piece bypasses a buffer that still holds the first 15 bytes. The file then starts with the byte of value 15 instead of 0, and the mismatch is at byte 0. Equal pieces alone would not reveal this, since all of them would take the same route. That is why this is a test of its own beside the one for pieces of 1, 1000, 4096 and 65537 bytes.

For whole files I choose lengths one below, at and one above 4096 and 1048576, which are likely sizes for a block or a buffer. They all go to the same name, and the list ends with a single byte written over the largest file. An implementation that wrote into the old file without shortening it would leave a long tail there. The list of files is checked as well, so that a temporary file left behind by a large write is noticed.

In the test with equal pieces each length gets its own file name. The contents are the same for all four lengths, so with one shared name a later round that failed to replace the file would still find the right bytes from the round before. Each `OutputFile` also ends with its round of the loop, which matters because the class allows only one at a time.

`EXPECT_EQ` is the wrong tool for a megabyte of binary data. On failure it would print both strings, and with newlines in them it may also try to work out a line-by-line difference. `holds` compares the strings directly and reports the two lengths and the first position that differs, which is what one wants to know about a lost block. It uses `std::mismatch` with both ends given, so a file that is too short is not read past its end. I include `<algorithm>` for this and `<string_view>` for the pieces.

The dropped file and the signal need large data too. A long write after the short one makes it likely that some bytes are already on disk and, under a buffered scheme, that others are still waiting. Dropping the object must still leave only the old file. I also check that "old" is readable while the new file is open, because the present test looks at the contents only after the object is gone. In the signal test the child writes 1048577 further bytes before it raises the signal, and the parent's checks stay the same.

The ignored signal shows the plainest gap. The child exits with 7 and a file named `a` exists, but that file is empty and its contents are not examined. With "before " written ahead of the signal and "after" behind it, the finished file must hold the twelve bytes "before after". A handler that closed the descriptor or discarded pending bytes would leave something else. The child ends through `_exit(7)` without running the destructor, so `moveToItsPlace` has to deliver all bytes by itself.

All these expectations follow from what the class promises: a whole file in its place, or the place as it was. They make no assumption about how many system calls are made or whether a buffer exists, and I measure no time, since a limit in milliseconds would fail on a busy machine. The cost stays modest. The slowest part is probably the 70000 writes of one byte, and that total is kept just large enough for a piece of 65537 bytes to be followed by a remainder.

@@ -4,12 +4,15 @@
  * refused. An OutputFile that is dropped, or a process killed by a signal, leaves neither a new
  * file nor a leftover. Each test works in its own ScratchDirectory, and refusal turns a
  * tools::Failure into its message so tests can look for words in it. The signal tests fork, so
- * only the child dies and the parent counts what is left.
+ * only the child dies and the parent counts what is left. Long contents, whole and in pieces, hold
+ * the path that writes bytes to its result, however it is made fast.
  */
 #include "files/output_file.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "failure.h"
@@ -29,6 +32,23 @@
     // Permission bits as a plain number, to compare with octal modes such as 0640U.
     unsigned rights(const std::string& name) {
         return static_cast<unsigned>(files::status(scratch / name).permissions());
+    }
+    // Bytes from 0 to 250 over and over. 251 divides no power of two, so a block that is lost,
+    // doubled or out of order changes what follows it.
+    std::string patternOf(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+        return bytes;
+    }
+    // Compares long contents; EXPECT_EQ would print all of them when they differ.
+    testing::AssertionResult holds(const std::string& name, const std::string& expected) {
+        const std::string found = bytesOf(scratch / name);
+        if (found == expected) return testing::AssertionSuccess();
+        const auto ends =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes instead of " << expected.size()
+               << " and differs from byte " << (ends.first - found.begin());
     }
     // Returns the message of a tools::Failure, or an empty string when the write went through;
     // other exceptions pass on.
@@ -64,6 +84,45 @@
     }
 }
 
+TEST_F(OutputFile, WritesLongContentsWhole) {
+    // Lengths around likely sizes of a block or buffer; the last file is short and replaces the
+    // longest, of which no tail may stay.
+    for (const std::size_t size :
+         {1U, 4095U, 4096U, 4097U, 1048575U, 1048576U, 1048577U, 1U}) {
+        const std::string bytes = patternOf(size);
+        writeFile(scratch / "a", bytes);
+        EXPECT_TRUE(holds("a", bytes));
+        EXPECT_EQ(std::vector<std::string>{"a"}, scratch.files());
+    }
+}
+
+TEST_F(OutputFile, JoinsPiecesOfOneLength) {
+    const std::string bytes = patternOf(70000);
+    for (const std::size_t length : {1U, 1000U, 4096U, 65537U}) {
+        // A name for each length, so that no round finds the bytes of the one before.
+        const std::string name = std::to_string(length);
+        tools::OutputFile file(scratch / name);
+        for (std::size_t at = 0; at < bytes.size(); at += length)
+            file.write(std::string_view(bytes).substr(at, length));
+        file.moveToItsPlace();
+        EXPECT_TRUE(holds(name, bytes));
+    }
+}
+
+TEST_F(OutputFile, KeepsShortAndLongPiecesInOrder) {
+    const std::string bytes = patternOf(300000);
+    std::string_view rest = bytes;
+    tools::OutputFile file(scratch / "a");
+    // A long piece must not overtake a short one that came before it.
+    for (const std::size_t length : {15U, 200000U, 1U, 70000U, 29984U}) {
+        file.write(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
+    file.moveToItsPlace();
+    EXPECT_TRUE(holds("a", bytes));
+}
+
 TEST_F(OutputFile, FollowsLinks) {
     files::create_directory(scratch / "deep");
     writeBytes(scratch / "deep/a", "old");
@@ -108,8 +167,10 @@
     {
         tools::OutputFile file(scratch / "a");
         file.write("new");
+        file.write(patternOf(1048577));
         // While the file is open, the old file and a new one beside it both exist.
         EXPECT_EQ(2U, scratch.files().size());
+        EXPECT_EQ("old", bytesOf(scratch / "a"));
     }
     EXPECT_EQ(std::vector<std::string>{"a"}, scratch.files());
     EXPECT_EQ("old", bytesOf(scratch / "a"));
@@ -124,6 +185,7 @@
             std::signal(signal, SIG_DFL);
             tools::OutputFile file(scratch / "a");
             file.write("new");
+            file.write(patternOf(1048577));
             std::raise(signal);
             _exit(0);
         }
@@ -142,7 +204,9 @@
     if (child == 0) {
         std::signal(SIGHUP, SIG_IGN);
         tools::OutputFile file(scratch / "a");
+        file.write("before ");
         std::raise(SIGHUP);
+        file.write("after");
         file.moveToItsPlace();
         // Exit status 7 shows the child went on past the ignored signal and moved the file into
         // place.
@@ -152,5 +216,6 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(7, WEXITSTATUS(status));
+    EXPECT_EQ("before after", bytesOf(scratch / "a"));
     EXPECT_EQ(std::vector<std::string>{"a"}, scratch.files());
 }
